The table of shape edits in the physics sync tests leaves out several settings that game code can change after a collider is already in the world: the centre of a sphere, a capsule and a character controller, a capsule's radius, a controller's height, and which built-in mesh a mesh collider uses. It also covers a collider becoming a trigger but not a trigger becoming solid. A setter that stopped telling the world would go unnoticed there. Please cover these edits too, each checked by a query before and after the change, and keep the existing checks.

Each entry in this table adds a collider and returns an edit. The loop queries a small sphere at (1.5, 0, 0), runs the edit and queries again. The first query matters because it makes the world take in the collider's old shape, so the second one passes only if the setter reports the change. Fields written before the first query are picked up anyway, so only an edit made after it tests the setter.

The entries are uneven across shapes. The sphere has a radius case but no centre case, and the mesh has a size case but none that switches the primitive. On the capsule, centre and radius are missing; on the controller, centre and height. Each of these settings has its own one-line setter that goes through `SetShapeField`. A setter that assigned its field directly would still compile and would still work on a freshly added collider, so a case per setter is the way to catch it.

The three centre cases are simple. A default sphere, capsule or controller has radius 0.5, so at the origin it ends at x = 0.5 and the probe, with radius 0.05, finds nothing. After `SetCenter({1.5f, 0, 0})` the volume surrounds the probe. If the world kept the old shape, the second query would still come back empty and the case would fail.

The capsule radius needs some care, because a radius of 1.6 is more than half of the default height of 2. How the world treats a capsule wider than it is tall is a separate question, so I set the height to 3.4 first, which leaves room for two caps of radius 1.6. The capsule then reaches x = 0.5 before the edit and x = 1.6 after it. The controller is always upright, so its height can never extend along x. I centre it at (1.5, -1.5, 0) instead. With height 2 its top is at y = -0.5, clear of the probe; with height 3.4 its top is at y = 0.2, and the probe lies inside the upper cap.

For the mesh primitive I considered starting from `None`, but an empty mesh brings in behaviour that has nothing to do with the setter. Switching between a plane and a box is cleaner, except that at the origin both touch x = 1.5 when their size is 3. So I place the object at (1.5, -1, 0) with a primitive size of 1 by 2 by 1. The plane lies at y = -1, one unit below the probe, while the top face of the box is at y = 0 and passes through it. The result also does not depend on whether the box is hollow.

The trigger case runs in one direction only, and the query is the reason. It ignores triggers for "turned into a trigger" and collides with them for everything else. A box of size 3.2 that starts as a trigger would therefore be found before its edit, `reached()` would return true where the loop expects false, and a "turned solid" case would fail at once.

I could add a second name comparison next to `triggerCase`, but none of the other entries sets a trigger, so ignoring triggers suits the whole table. A solid collider is reported either way, so the existing expectations hold, and they become slightly stricter: a collider that wrongly became a trigger would no longer count as reaching the point. With the single query mode, the new case gives false and then true. `triggerCase` stays, because turning into a trigger is still the one edit with reversed expectations.

The comment on `EditCase` says the collider is added at the origin, which the controller height and mesh primitive cases make untrue, and it never mentioned that the trigger edit works the other way round. I reword it to cover both. Only test code changes here, and the new cases rely on setters that the collider classes already have.

@@ -98,7 +98,8 @@
 
 struct EditCase {
     const char* name;
-    // Adds a collider at the origin and returns the edit that makes it reach (1.5, 0, 0).
+    // Adds a collider and returns the edit that makes it reach (1.5, 0, 0) as a solid; turning into a
+    // trigger is the one edit that takes it away from there.
     std::function<std::function<void()>(SceneObject& o)> make;
 };
 
@@ -111,6 +112,22 @@
         {"box size", [](SceneObject& o) { return [c = o.AddComponent<BoxCollider>()] { c->SetSize(Vec3(3.2f)); }; }},
         {"sphere radius",
          [](SceneObject& o) { return [c = o.AddComponent<SphereCollider>()] { c->SetRadius(1.6f); }; }},
+        {"sphere centre",
+         [](SceneObject& o) {
+             auto* c = o.AddComponent<SphereCollider>();
+             return [c] { c->SetCenter({1.5f, 0, 0}); };
+         }},
+        {"capsule centre",
+         [](SceneObject& o) {
+             auto* c = o.AddComponent<CapsuleCollider>();
+             return [c] { c->SetCenter({1.5f, 0, 0}); };
+         }},
+        {"capsule radius",
+         [](SceneObject& o) {
+             auto* c = o.AddComponent<CapsuleCollider>();
+             c->SetHeight(3.4f);  // room for both caps at the new radius
+             return [c] { c->SetRadius(1.6f); };
+         }},
         {"capsule direction",
          [](SceneObject& o) {
              auto* c = o.AddComponent<CapsuleCollider>();
@@ -125,11 +142,37 @@
          }},
         {"controller radius",
          [](SceneObject& o) { return [c = o.AddComponent<CharacterController>()] { c->SetRadius(1.6f); }; }},
+        {"controller centre",
+         [](SceneObject& o) {
+             auto* c = o.AddComponent<CharacterController>();
+             return [c] { c->SetCenter({1.5f, 0, 0}); };
+         }},
+        {"controller height",
+         [](SceneObject& o) {
+             auto* c = o.AddComponent<CharacterController>();
+             c->SetCenter({1.5f, -1.5f, 0});  // always upright: it grows up to the point from below
+             return [c] { c->SetHeight(3.4f); };
+         }},
+        {"mesh primitive",
+         [](SceneObject& o) {
+             o.GetTransform().SetPosition({1.5f, -1, 0});
+             auto* c = o.AddComponent<MeshCollider>();
+             c->SetPrimitive(MeshPrimitive::Plane);  // lies a unit below the point
+             c->SetPrimitiveSize({1, 2, 1});
+             return [c] { c->SetPrimitive(MeshPrimitive::Box); };  // its top passes through
+         }},
         {"mesh primitive size",
          [](SceneObject& o) {
              auto* c = o.AddComponent<MeshCollider>();
              c->SetPrimitive(MeshPrimitive::Box);
              return [c] { c->SetPrimitiveSize(Vec3(3.f)); };  // a hollow box: its side passes through
+         }},
+        {"turned solid",
+         [](SceneObject& o) {
+             auto* c = o.AddComponent<BoxCollider>();
+             c->SetSize(Vec3(3.2f));
+             c->SetTrigger(true);
+             return [c] { c->SetTrigger(false); };
          }},
         {"turned into a trigger",
          [](SceneObject& o) {
@@ -144,9 +187,7 @@
         auto edit = c.make(o);
         const bool triggerCase = std::string(c.name) == "turned into a trigger";
         auto reached = [&] {
-            return !Physics::OverlapSphere({1.5f, 0, 0}, 0.05f, Physics::kAllLayers,
-                                           triggerCase ? QueryTriggers::Ignore : QueryTriggers::Collide)
-                        .empty();
+            return !Physics::OverlapSphere({1.5f, 0, 0}, 0.05f, Physics::kAllLayers, QueryTriggers::Ignore).empty();
         };
         EXPECT_EQ(reached(), triggerCase);
         edit();
